The starter table only says how many live effects a starter may leave after one call with a monster. The lasting auras promise more: while a monster carries such an aura, a second start is refused. The table has no way to express that, so an aura that piled up or got replaced on repeated starts would go unnoticed here. Let a table row state that its aura is kept, mark the bone and body auras that have an aura kind to themselves, and check that repeated starts leave the running pieces alone and that the aura can start again once they are gone.

A row of the starter table carries three things today: a name, a callable and `most`, the upper bound on live effects with a unit. The comment at `MonsterStartersSmokeTest` says that each row runs twice, first with null and then with the monster. So the monster gets one real start per row, and the table cannot say what should happen on the next start.

For the lasting auras, the next start is the important one. The starters' header lists kinds such as `AURA_GREEDY` and `AURA_FAUGN`, and it says that the auras mark their pieces with these kinds so that a second start is refused. An aura is shown while its monster is in view, so the game probably asks for it again many times while it is running. If the refusal broke, the pieces would accumulate on the monster.

The `GreedyBodyAura` row shows the gap, since its bound is 2. Suppose the starter makes two pieces and has lost its refusal. Under the present lines the single start with the monster leaves 2 live effects, 2 is not above 2, and the row passes. Under the new lines the second start leaves four pieces where the first left two, and the comparison fails under that row's name.

I considered keeping `most` as the only measure and simply calling each aura twice. That would catch the doubled `GreedyBodyAura`, but `most` is only an upper bound. `IceValentoBodyAura` allows 7, so if it made three pieces and then three more, the total of 6 would still pass. The right reference is what the first start actually left, and the test has to take that from the live effect table at that moment.

A count alone is also too weak. A starter that deleted the old pieces and made new ones would leave the same number, yet the aura would restart from its first frame on each call. That is a replacement and not a refusal. I therefore compare the list of live effect pointers, which `All<cASSAEFFECT>()` from the monster fixture returns in table order. A refused start must leave the same objects in the same order.

The rule applies only to some rows, so it has to be an attribute of the row. I add a `kept` member at the end of `StarterCase` with a default of false. The struct stays an aggregate, and the rows that give three values keep their meaning without being touched. A separate list of aura names inside the new test would also work, but it would have to be kept in step with the table by hand, and a renamed row would silently drop out of it.

I mark twelve rows: four bone auras at the top of the table and eight body auras. Each of them has a kind in the header that corresponds to that starter alone. The two Runic Guardian auras share one kind name, and so do the staff and body auras of the Chaos Kara. Whether one of such a pair refuses the other, or only itself, still has to be checked in the starters, so I leave those rows unmarked and do not state a rule that I would be guessing.

The repeated starts happen directly after the first one, with no effect step between them. Stepping would mix in another behaviour, because these auras last only while the monster is in view and their pieces may end or change on an update. Without steps, any difference in the table can only come from the start itself. I repeat the start twice, so a starter that refuses the second call and accepts the third is caught as well.

The opposite mistake is a refusal that never lifts. The header says that each starter keeps no state of its own, so the refusal must depend on pieces that are still live. After the repeated starts I empty the table and start the aura once more, and the count must equal the count after the first start. At that point I compare only the number, because the old pointers refer to deleted effects and the new pieces are different objects.

There is one limit that I accept. If a starter makes no pieces for the fixture's monster, for instance because a bone is missing, both lists are empty and the row passes trivially. I do not demand at least one piece per row, because the existing bounds only say at most and the table gives no basis for a minimum. What I do require is that at least one row is marked, so the loop cannot pass by skipping the whole table.

Each marked row ends with the same three clean-up calls that the smoke test uses: `ClearTable`, `ClearParticleScripts` and `ClearFadingLights`. They are needed because the next row takes its reference from the whole live effect table, and leftovers would be counted as part of its first start. The target unit is still created before the loop even though no marked row shoots at it, because the table's lambdas copy the raw pointer and its lifetime rule should hold for every caller.

A few comments have to follow. The one on `StarterCase` names two tests that walk the table, the one in `UnitStarters` speaks of both callers, and the one on the fixture class mentions a single table test. All three would be wrong with a further test on the same table, so I reword them. No bound changes, no row is renamed or dropped, and the existing checks keep the values they compare against.

@@ -26,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// One row of the table that the smoke test and the draw test both walk. Each callable takes just
+// One row of the table that the smoke, kept-aura and draw tests walk. Each callable takes just
 // the unit and carries its other arguments inside, so one loop can run starters with very
 // different parameter lists.
 struct StarterCase {
@@ -41,17 +41,21 @@
     // An upper bound, not an exact count: a starter that makes fewer still passes. A row with 0 is
     // exact, though, since the count can't go below it.
     int most; // live effects at most with a unit
+    // Set for a lasting aura that marks its pieces with a kind of its own: while they live, a
+    // further start on the same monster is refused. Rows that leave it out may be started again
+    // and again, or share their kind with another starter, and the kept-aura test skips them.
+    bool kept = false;
 };
 
 // Every unit starter, shooting (where it shoots) at the target t.
 std::vector<StarterCase> UnitStarters(smUNIT* t) {
     // The lambdas that shoot copy the raw pointer t, so the target has to outlive the returned
-    // vector. Both callers hold it in a unique_ptr declared before their loop.
+    // vector. Each caller holds it in a unique_ptr declared before its loop.
     return {
-        {"FuryEyeAura", [](smUNIT* u) { StartFuryEyeAura(u); }, 2},
-        {"ClanMonsterAura", [](smUNIT* u) { StartClanMonsterAura(u); }, 4},
-        {"PigonFireAura", StartPigonFireAura, 3},
-        {"ChainGolemAura", StartChainGolemAura, 2},
+        {"FuryEyeAura", [](smUNIT* u) { StartFuryEyeAura(u); }, 2, true},
+        {"ClanMonsterAura", [](smUNIT* u) { StartClanMonsterAura(u); }, 4, true},
+        {"PigonFireAura", StartPigonFireAura, 3, true},
+        {"ChainGolemAura", StartChainGolemAura, 2, true},
         {"RunicGuardianBossAura", StartRunicGuardianBossAura, 2},
         {"RunicGuardianHandAura", StartRunicGuardianHandAura, 2},
         {"DoomGuardWeaponTrail", [](smUNIT* u) { StartDoomGuardWeaponTrail(u); }, 2},
@@ -93,16 +97,16 @@
         {"IronBombPair", [](smUNIT* u) { StartIronBombPair(u); }, 2},
         {"IronBomb", [](smUNIT* u) { StartIronBomb(u); }, 1},
         {"SadnessShot", [](smUNIT* u) { StartSadnessShot(u); }, 1},
-        {"ArhdyraBodyAura", StartArhdyraBodyAura, 1},
-        {"DraxosBodyAura", StartDraxosBodyAura, 1},
-        {"FaugnBodyAura", StartFaugnBodyAura, 1},
-        {"GreedyBodyAura", StartGreedyBodyAura, 2},
-        {"YagdithaBodyAura", StartYagdithaBodyAura, 1},
+        {"ArhdyraBodyAura", StartArhdyraBodyAura, 1, true},
+        {"DraxosBodyAura", StartDraxosBodyAura, 1, true},
+        {"FaugnBodyAura", StartFaugnBodyAura, 1, true},
+        {"GreedyBodyAura", StartGreedyBodyAura, 2, true},
+        {"YagdithaBodyAura", StartYagdithaBodyAura, 1, true},
         {"ChaosKaraStaffAura", StartChaosKaraStaffAura, 1},
         {"ChaosKaraBodyAura", StartChaosKaraBodyAura, 11},
-        {"IceValentoBodyAura", StartIceValentoBodyAura, 7},
-        {"MidrandaBodyAura", StartMidrandaBodyAura, 5},
-        {"IceKelvezuBossAura", StartIceKelvezuBossAura, 2},
+        {"IceValentoBodyAura", StartIceValentoBodyAura, 7, true},
+        {"MidrandaBodyAura", StartMidrandaBodyAura, 5, true},
+        {"IceKelvezuBossAura", StartIceKelvezuBossAura, 2, true},
         {"ZeltPosionAura", [](smUNIT* u) { StartZeltPosionAura(u, 5); }, 1},
         {"SerqbusStateAura", [](smUNIT* u) { StartSerqbusStateAura(u, 10); }, 1},
         {"SerqbusState2Aura", [](smUNIT* u) { StartSerqbusState2Aura(u, 10); }, 1},
@@ -201,8 +205,8 @@
     };
 }
 
-// Adds nothing to MonsterFixture; it gives these tests a suite name of their own. The table test
-// and the point starters' test further down share it.
+// Adds nothing to MonsterFixture; it gives these tests a suite name of their own. The two table
+// tests without a device and the point starters' test further down share it.
 class MonsterStartersSmokeTest : public MonsterFixture {};
 
 // Runs each row twice, first with null and then with the monster. The null call must come first:
@@ -231,6 +235,38 @@
         ClearParticleScripts();
         ClearFadingLights();
     }
+}
+
+// Starts each kept aura several times on one monster: the first start's pieces must stay as they
+// are, neither joined by more nor replaced, and the aura must start again once they are gone.
+TEST_F(MonsterStartersSmokeTest, KeptAurasRefuseASecondStart) {
+    std::unique_ptr<smUNIT> target = MakeUnit(60, 0, 0, 20000);
+    int keptRows = 0;
+    for (const StarterCase& c : UnitStarters(target.get())) {
+        if (!c.kept) continue;
+        SCOPED_TRACE(c.name);
+        ++keptRows;
+        c.start(monster.get());
+        // The pieces themselves and not just their number: a starter that deleted the old ones and
+        // made as many new ones would keep the count.
+        const std::vector<cASSAEFFECT*> first = All<cASSAEFFECT>();
+        const int made = Count();
+        // No step runs in between, so a difference can only come from the start itself.
+        for (int again = 0; again < 2; ++again) {
+            c.start(monster.get());
+            EXPECT_EQ(All<cASSAEFFECT>(), first) << "the running aura is left alone";
+        }
+        // The refusal ends with the pieces. From here on the pointers in first are dead, so only
+        // the number is compared.
+        ClearTable();
+        c.start(monster.get());
+        EXPECT_EQ(Count(), made) << "starts again once its pieces are gone";
+        ClearTable();
+        ClearParticleScripts();
+        ClearFadingLights();
+    }
+    // Without a marked row the loop would skip the whole table and prove nothing.
+    EXPECT_GT(keptRows, 0);
 }
 
 // The recording device installed as the game's for a monster test: the pipeline bench, opened
